The site manager promises that a slot which is going away is forgotten wherever it waits, so that no answer for credentials reaches it afterwards. The tests never exercise `RemoveWaitingSlot`, so a version that did nothing, or upset the other waiting slots, would pass. A mistake there could hand a dead slot back to the program. Please cover slot removal: the order of the remaining slots, a slot waiting on several sites and realms, a slot that waits nowhere, and what removal leaves untouched, namely the entry, its credentials and the lookup.

`TSiteManager` stores raw `TPartDownloadSlot` pointers that it does not own. When a slot goes away, `RemoveWaitingSlot` is the one operation that keeps its address from being returned later by `NextWaitingSlot`. The tests cover registration, lookup, credentials and the walk through waiting slots, but none of them calls `RemoveWaitingSlot`. The behaviour where a mistake leads to a dangling pointer is therefore the one without a check.

The cause is simply missing coverage, as I see no sign that the program misbehaves. The header states the contract clearly enough to test: a slot is forgotten wherever it waits, entries are kept in creation order and never removed, and `AddWaitingSlot` returns true when an entry existed and no slot was waiting on it. I want expectations that follow from those statements and from nothing else, so that the tests pass with the program as it stands.

The main case is order. I register `Slot(0)` to `Slot(3)` for "Members", then remove `Slot(0)`, which is the oldest, and `Slot(2)`, which sits in the middle. Walking the realm must then give `Slot(1)` followed by `Slot(3)`. With the present tests, a `RemoveWaitingSlot` with an empty body would go unnoticed. With the new case, such a body would give all four slots and fail. An implementation that always dropped the front of the queue would give `Slot(2)` and `Slot(3)`, and would fail as well.

Comparing a whole sequence with single `NextWaitingSlot` calls takes one line for each slot and one more for the final null. The first test does it that way and reads well with two slots, but the removal cases would repeat the pattern many times. I prefer a small fixture helper, `Drain`, which calls `NextWaitingSlot` until it gets null and returns the slots in a vector. One comparison then checks the content, the order and the end of the queue together. It needs `<string>` and `<vector>`, which I include directly instead of relying on the header to bring them in.

I could instead inspect `WaitingSlots` through `AuthInfos()` everywhere. That would tie the checks to the position of an entry and to the container it uses, whereas the promise is about what callers receive. `Drain` goes through the same public function that hands slots out, so it tests the promise itself. I look at the queue directly in just one new place, where the point is that the entry still exists and is empty.

The phrase "wherever it waits" deserves its own case. I put `Slot(0)` on "First" and "Second" of one host and on "First" of another host, with `Slot(1)` and `Slot(2)` waiting behind it on the last two entries. After one removal, "First" must give nothing, "Second" must give only `Slot(1)`, and the other host must give only `Slot(2)`. An implementation that stopped at the first entry containing the slot would still return `Slot(0)` from "Second", and the case would catch it.

Removing the last waiting slot must not remove the entry. After one registration and one removal, `AuthInfos()` must still have size 1 with no waiting slots, and the next `AddWaitingSlot` must return true. That return value matters, because the caller probably uses it to decide whether to ask the user again. If removal erased the entry, the next registration would create a new one and return false. The lines just before the new tests already pin the same true result for an entry emptied by `NextWaitingSlot`, so both ways of emptying an entry should agree.

The lookup test benefits from the same idea. An unknown realm falls back to the host's first entry, so losing that entry would silently redirect the fallback to another one. Removing `Slot(0)` there and looking up "Unknown realm" again must still give `first`. The check that follows still expects four entries after "Third" is registered, and this holds because removal keeps all three existing entries.

Credentials belong to the site and not to the slot that caused the question. In the credentials test the entry ends up with "carol" and "x". Removing `Slot(0)` afterwards must leave both values readable, otherwise cancelling one download would make the program forget a login that other downloads to the same site need.

The fallback of `NextWaitingSlot` has an edge that removal makes easy to reach. Suppose "First" is the host's first entry and has just lost `Slot(1)`, while `Slot(2)` waits on "Second". A request for "Other" finds "First", which has nothing waiting, so `Drain` must return an empty vector. It must not go on to "Second", whose slot has to be there still when "Second" itself is drained. This follows from the header, which says that the slot comes from the entry found and that the result is null when there is none.

Removing a slot that waits nowhere should be harmless, both with no entries at all and with an entry that holds only another slot. In the first situation `AuthInfos()` stays empty, and in the second `Slot(1)` is still handed out. I leave out registering one slot twice on the same entry, because the header does not say whether that is allowed. The existing checks all keep their values, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "engine/SiteManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kalvo;
 
@@ -10,6 +13,17 @@
 class SiteManagerTest : public ::testing::Test {
 protected:
     TPartDownloadSlot* Slot(int i) { return reinterpret_cast<TPartDownloadSlot*>(&storage_[i]); }
+
+    using TSlots = std::vector<TPartDownloadSlot*>;
+
+    // Takes slots from the entry found until none is left, in the order they come.
+    TSlots Drain(const TUrl& address, const std::string& realm)
+    {
+        TSlots slots;
+        while (TPartDownloadSlot* slot = sites.NextWaitingSlot(address, realm))
+            slots.push_back(slot);
+        return slots;
+    }
 
     TSiteManager sites;
     const TUrl site{"http://site.example/private/a.zip"};
@@ -31,6 +45,47 @@
 
     // An entry without waiting slots: the next registration returns true.
     EXPECT_TRUE(sites.AddWaitingSlot(site, "Members", Slot(2)));
+}
+
+TEST_F(SiteManagerTest, RemovedSlotsAreSkippedAndTheRestKeepTheirOrder)
+{
+    for (int i = 0; i < 4; ++i)
+        sites.AddWaitingSlot(site, "Members", Slot(i));
+    sites.RemoveWaitingSlot(Slot(0));  // the oldest
+    sites.RemoveWaitingSlot(Slot(2));  // from the middle
+    EXPECT_EQ(Drain(site, "Members"), (TSlots{Slot(1), Slot(3)}));
+}
+
+TEST_F(SiteManagerTest, SlotIsRemovedFromEveryEntryItWaitsOn)
+{
+    const TUrl otherHost("http://other.example/x");
+    sites.AddWaitingSlot(site, "First", Slot(0));
+    sites.AddWaitingSlot(site, "Second", Slot(0));
+    sites.AddWaitingSlot(site, "Second", Slot(1));
+    sites.AddWaitingSlot(otherHost, "First", Slot(0));
+    sites.AddWaitingSlot(otherHost, "First", Slot(2));
+    sites.RemoveWaitingSlot(Slot(0));
+    EXPECT_EQ(Drain(site, "First"), TSlots{});
+    EXPECT_EQ(Drain(site, "Second"), TSlots{Slot(1)});
+    EXPECT_EQ(Drain(otherHost, "First"), TSlots{Slot(2)});
+}
+
+TEST_F(SiteManagerTest, EntryOutlivesItsLastWaitingSlot)
+{
+    sites.AddWaitingSlot(site, "Members", Slot(0));
+    sites.RemoveWaitingSlot(Slot(0));
+    ASSERT_EQ(sites.AuthInfos().size(), 1u);
+    EXPECT_TRUE(sites.AuthInfos()[0]->WaitingSlots.empty());
+    EXPECT_TRUE(sites.AddWaitingSlot(site, "Members", Slot(1)));
+}
+
+TEST_F(SiteManagerTest, RemovingSlotThatWaitsNowhereChangesNothing)
+{
+    sites.RemoveWaitingSlot(Slot(0));  // no entry at all
+    EXPECT_TRUE(sites.AuthInfos().empty());
+    sites.AddWaitingSlot(site, "Members", Slot(1));
+    sites.RemoveWaitingSlot(Slot(0));  // only another slot is waiting
+    EXPECT_EQ(Drain(site, "Members"), TSlots{Slot(1)});
 }
 
 TEST_F(SiteManagerTest, LookupPrefersSameRealmElseHostsFirstEntry)
@@ -55,6 +110,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sites.FindAuthInfo(c.host, c.realm), c.expected) << c.host << " / " << c.realm;
+
+    // Removing a slot keeps its entry, so the host's first entry is still the same one.
+    sites.RemoveWaitingSlot(Slot(0));
+    EXPECT_EQ(sites.FindAuthInfo("site.example", "Unknown realm"), first);
 
     // A registration for an unknown realm does not fall back: it creates its own entry.
     EXPECT_FALSE(sites.AddWaitingSlot(site, "Third", Slot(3)));
@@ -88,6 +147,11 @@
     sites.SetCredentials(withUser, "Any", "carol", "x");
     EXPECT_EQ(sites.GetUser(withUser, "Any"), "carol");
     EXPECT_EQ(sites.GetPassword(withUser, "Any"), "x");
+
+    // The credentials belong to the site: they stay when the slot that asked goes away.
+    sites.RemoveWaitingSlot(Slot(0));
+    EXPECT_EQ(sites.GetUser(withUser, "Any"), "carol");
+    EXPECT_EQ(sites.GetPassword(withUser, "Any"), "x");
 }
 
 TEST_F(SiteManagerTest, NextWaitingSlotOfOtherRealmComesFromHostsFirstEntry)
@@ -96,6 +160,13 @@
     sites.AddWaitingSlot(site, "First", Slot(0));
     EXPECT_EQ(sites.NextWaitingSlot(site, "Other"), Slot(0));
     EXPECT_EQ(sites.NextWaitingSlot(site, "First"), nullptr);
+
+    // A first entry emptied by removal still answers: the search does not go on to "Second".
+    sites.AddWaitingSlot(site, "First", Slot(1));
+    sites.AddWaitingSlot(site, "Second", Slot(2));
+    sites.RemoveWaitingSlot(Slot(1));
+    EXPECT_EQ(Drain(site, "Other"), TSlots{});
+    EXPECT_EQ(Drain(site, "Second"), TSlots{Slot(2)});
 }
 
 }  // namespace
